The simulation tests promise that a rehearsal leaves the instance folder alone, but they barely check it. After a refused key only the simulation folder is looked at, and after an ignored encryption request only one file name is. A stray or rewritten file in the backups people rely on would go unnoticed. Both cases should fail if anything in the instance folder changes, and name the paths. Please also cover an encrypted instance rehearsed with its own key, an instance holding an interrupted backup, and jobs handed to the wrong entry point of the engine.

The central promise of a simulation is that it reads an instance and writes only below its own folder. The engine's contract says the instance folder is only read and no lock is taken. A test suite for simulations should hold the engine to that, because the folder in question is the archive that someone will restore from.

The present checks fall short of it. In the case with a key that does not match, the test expects a BackupEncryptionError and then asserts that simulationFolder does not exist. That shows nothing was written to the simulation side, but it says nothing about the instance folder, which at that moment holds a real sealed backup.

The case that asks for encryption of a plain instance has a similar gap. It checks formatVersion, the absent encryption field and the absence of encryption.json in the instance folder. Those are the right symptoms of one particular mistake, but any other write would pass, including a rewrite of a file that was already there.

A concrete input makes this clear. Suppose a simulation of a plain instance left a file called backup.lock at the top of the instance folder where none was before. With the present assertions the test passes, since encryption.json is still missing. With a comparison of the whole folder, the set of changed paths is backup.lock alone, and the failure message prints that name.

I therefore want a picture of the folder before the simulation and a comparison after it. instanceContents walks the instance folder recursively and maps each relative path to the bytes of the file, with directories present as empty text. Recording directories matters, because an empty folder created by mistake is also a write. Reading bytes instead of sizes matters too, because a file can be replaced by another of the same length.

I considered comparing modification times instead, which would be cheaper and would even catch a rewrite with identical bytes. However, time stamps depend on the granularity of the file system, and a quick rewrite could go unseen on a coarse one. Bytes give the same answer everywhere, and the generated data set is small by default, so reading it twice should cost little.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would dump whole file contents, sealed binary data included, into the test output. changedSince returns only the paths that were removed, rewritten or added, and the tests expect that set to be empty. The reader of a failure then sees exactly which files moved. One trap remains: a file that cannot be opened would read as empty both times and look unchanged, so instanceContents also expects each file to open.

The moment of the first picture matters. It has to come after the real backup, since that backup legitimately fills the folder, and before the simulation. In the mismatch case I take it just before forgetKeys, which only empties a cache in memory. In the plain case I take it right after the backup. instanceContents needs an existing folder, because the directory iterator throws on a missing one, so it belongs only in tests that have already run a backup.

The encrypted success path needs a case of its own beside the refusal. A refusal alone would also be satisfied by an engine that rejected every encrypted instance. The new case makes a sealed backup, adds two policies, and simulates with the same key provider after forgetKeys. Emptying the cache is essential here: otherwise the cipher left over from the backup in the same process could open the folder, and the key handed to the simulation would never be tried.

What that case expects follows from the data. The parent must be the backup just made, and the policies section must report 2 new items. If the simulation could not open the parent's sealed index, it would probably count the older policies as new as well and give a number above 2. So the value 2 shows both that the key was used and that the comparison worked.

An interrupted backup is the other state worth protecting. A real run may continue such a backup or clear it away, and a simulation shares steps with a real run, so this is a likely place for a rehearsal to destroy progress by accident. I create the state by requesting a stop from the event handler when the first section starts. request_stop may be called from any thread, which suits a handler that can be called from worker threads.

The interrupted run reports cancellation with an exception. I only require that something is thrown, because the type is not the subject of this test and naming it would need another header. What must be certain is the starting position, so the test asserts that exactly one partial backup exists before it goes on. Afterwards the simulation must have no parent, since nothing complete exists, the list of partial IDs must be the same, and the folder must be unchanged byte for byte.

The last gap is the pair of entry points. The engine documents std::logic_error when run receives a simulation job and when simulate receives an ordinary one. Mixing them up is dangerous in the first direction, because a rehearsal would turn into a real backup. The test expects both refusals, then checks that the server saw no API request and that neither folder exists, so the refusal has to come before any work.

The helpers stay in BackupSimulationTest because only simulations make this promise; the shared fixture has no use for them yet. The standard headers for file streams, maps, sets and stop tokens have to be included here as well, since relying on other headers to bring them in would be fragile. Existing assertions stay as they are, because encryption.json and the absent simulation folder still describe the intent more directly than a general comparison does.

@@ -2,6 +2,15 @@
 // manifest is built, but only the simulation folder is written.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <stop_token>
+#include <string>
 
 #include <orlim/crypto/p256_private_key.hpp>
 
@@ -61,6 +70,36 @@
     // keys, which the mismatch test depends on.
     std::shared_ptr<InMemoryKeyProvider> newKey() const {
         return std::make_shared<InMemoryKeyProvider>(std::vector{orlim::P256PrivateKey::generate()});
+    }
+
+    // Every path below the instance folder with the bytes it holds; a directory is listed with
+    // empty text. The folder must exist, so a test calls this only after a backup.
+    std::map<std::string, std::string> instanceContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(instanceFolder())) {
+            std::string& content = contents[entry.path().lexically_relative(instanceFolder()).generic_string()];
+            if (!entry.is_regular_file()) continue;
+            std::ifstream file(entry.path(), std::ios::binary);
+            // An unreadable file would look empty, and so unchanged, both times.
+            EXPECT_TRUE(file.is_open()) << entry.path();
+            content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return contents;
+    }
+
+    // The paths removed, rewritten or added in the instance folder since `before` was taken. Only
+    // paths are returned, so a failed check does not print whole files.
+    std::set<std::string> changedSince(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> after = instanceContents();
+        std::set<std::string> changed;
+        for (const auto& [path, content] : before) {
+            const auto found = after.find(path);
+            if (found == after.end() || found->second != content) changed.insert(path);
+        }
+        for (const auto& entry : after) {
+            if (!before.contains(entry.first)) changed.insert(entry.first);
+        }
+        return changed;
     }
 
     fs::path simulationFolder = dir / "simulation";
@@ -107,16 +146,19 @@
     BackupJob simulation = simulationJob();
     simulation.encrypt = true;
     simulation.encryptionKeys = newKey();
+    const auto before = instanceContents();
     // forgetKeys is called so the simulation has only its own new key to try.
     BackupEncryption::forgetKeys();
 
     EXPECT_THROW(simulate(simulation), BackupEncryptionError);
     // The error is thrown before the simulation folder exists.
     EXPECT_FALSE(fs::exists(simulationFolder));
+    EXPECT_THAT(changedSince(before), ::testing::IsEmpty());
 }
 
 TEST_F(BackupSimulationTest, AskingForEncryptionOfAPlainInstanceSetsNothingUp) {
     backUp(job());
+    const auto before = instanceContents();
     BackupJob simulation = simulationJob();
     simulation.encrypt = true;
     simulation.encryptionKeys = newKey();
@@ -127,6 +169,7 @@
     EXPECT_EQ(result.manifest.formatVersion, 2);
     EXPECT_FALSE(result.manifest.encryption);
     EXPECT_FALSE(fs::exists(instanceFolder() / "encryption.json"));
+    EXPECT_THAT(changedSince(before), ::testing::IsEmpty());
 }
 
 TEST_F(BackupSimulationTest, TwoSimulationsShareTheOverlayButNotTheirFolders) {
@@ -150,5 +193,55 @@
     EXPECT_EQ(repository().completeBackups().size(), 1u);
 }
 
+TEST_F(BackupSimulationTest, AnEncryptedInstanceIsComparedWithItsBackupWhenTheKeyMatches) {
+    BackupJob sealed = job();
+    sealed.encrypt = true;
+    sealed.encryptionKeys = newKey();
+    const BackupManifest backup = backUp(sealed);
+    data.add("policies", 2);
+    const auto before = instanceContents();
+    BackupJob simulation = simulationJob();
+    simulation.encrypt = true;
+    simulation.encryptionKeys = sealed.encryptionKeys;
+    // With the cache emptied, the folder opens only with the key given to the simulation.
+    BackupEncryption::forgetKeys();
+
+    const SimulationResult result = simulate(simulation);
+
+    EXPECT_EQ(result.manifest.parentBackupID, backup.backupID);
+    // Only the added policies are new, so the sealed index of the parent was read.
+    EXPECT_EQ(summary(result.manifest, "policies").counts.new_, 2);
+    EXPECT_THAT(changedSince(before), ::testing::IsEmpty());
+}
+
+TEST_F(BackupSimulationTest, AnInterruptedBackupIsLeftAsItIs) {
+    std::stop_source stop;
+    BackupEngine engine(job(), {&clock});
+    // The first section to start ends the run, which keeps its work folder.
+    const auto stopAtFirstSection = [&stop](const BackupEvent& event) {
+        if (event.as<BackupEvent::SectionStarted>()) stop.request_stop();
+    };
+    EXPECT_ANY_THROW(engine.run(false, stopAtFirstSection, stop.get_token()));
+    const std::vector<std::string> interrupted = repository().partialBackupIDs();
+    ASSERT_EQ(interrupted.size(), 1u);
+    const auto before = instanceContents();
+
+    const SimulationResult result = simulate(simulationJob());
+
+    // An interrupted backup is no parent, and it is neither continued nor removed.
+    EXPECT_FALSE(result.manifest.parentBackupID);
+    EXPECT_EQ(repository().partialBackupIDs(), interrupted);
+    EXPECT_THAT(changedSince(before), ::testing::IsEmpty());
+}
+
+TEST_F(BackupSimulationTest, AJobGivenToTheWrongEntryPointIsRefusedBeforeAnyWork) {
+    EXPECT_THROW(backUp(simulationJob()), std::logic_error);
+    EXPECT_THROW(simulate(job()), std::logic_error);
+
+    EXPECT_TRUE(apiRequests().empty());
+    EXPECT_FALSE(fs::exists(instanceFolder()));
+    EXPECT_FALSE(fs::exists(simulationFolder));
+}
+
 }  // namespace
 }  // namespace velto
